The market consistency test drives the model with `step()` alone, so the trade-free depth changes that flood mode sends go unchecked there. Run the same checks on that stream too, and verify that changes without a trade leave the total volume alone.

The loop in the parameterised market test takes each of its 20,000 changes from `market.step()`, and `MarketCase` holds just a symbol, a seed and a row count. No case can therefore select `depth_step()`, which the `Market` interface declares as one depth change with no trade, for flood mode's stream. If that path wrote to an occupied slot or crossed the book by itself, this test would not show it.

I want the choice of stream to be part of the case. The loop body already works on a `MarketStep`, so a change from `depth_step()` can be wrapped in one with an empty `trade`, and the checks that follow need no second copy. A separate test would have to repeat the book bookkeeping. Setting the trade probability to zero would also give a trade-free stream, but it would still go through `step()` instead of the function that flood mode uses. The new member defaults to false, so the four present cases keep calling `step()`.

An empty `trade` also skips the block under `if (step.trade)`, so a flood case would say nothing about volume. I therefore compare `total_volume` with the running sum whenever a step has no trade. This sharpens the present cases as well. If the running volume is 1200 and a quiet step wrongly raised the model's total to 1300, that step passes unnoticed today; with the check it fails at once, because 1200 is expected.

The flood cases reuse two existing starts: seed 1 with 20 rows, and seed 99 with one row per side, where a delete can empty a side. `PrintTo` has to tell the pairs apart. With the present text both seed 1 cases would print as "ABAT, seed 1, 20 rows", while the flood one should end in ", flood". The new cases go last, so the index of each present case stays the same. I expect `depth_step()` to move the quotes enough for the checks at the end of the test, since it probably shares the price walk with `step()`, but that still has to be confirmed by running the test.

@@ -40,12 +40,16 @@
     const char* symbol;
     std::uint64_t seed;
     int rows;
+    bool flood = false;  // take the changes from depth_step(), as the flood mode does
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // MarketCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const MarketCase& c, std::ostream* os) {
     *os << c.symbol << ", seed " << c.seed << ", " << c.rows << " rows";
+    if (c.flood) {
+        *os << ", flood";
+    }
 }
 
 class RelaySimMarketTest : public ::testing::TestWithParam<MarketCase> {};
@@ -87,7 +91,14 @@
     std::set<std::string> exchanges;
 
     for (int i = 0; i < 20'000; ++i) {
-        const MarketStep step = market.step();
+        // A flood change is wrapped as a step without a trade, so both streams meet the same
+        // checks.
+        const MarketStep step =
+            c.flood ? MarketStep{std::nullopt, market.depth_step()} : market.step();
+        if (!step.trade) {
+            // Only trades add volume; a depth change alone leaves the total as it was.
+            EXPECT_DOUBLE_EQ(market.totals().total_volume, volume) << "at step " << i;
+        }
         // The trade is checked before this step's depth change reaches the book, so it is held to
         // the touch as it stood at the end of the previous step. Applying the depth first would
         // compare it with the wrong prices.
@@ -185,7 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(Books, RelaySimMarketTest,
                          ::testing::Values(MarketCase{"ABAT", 1, 20}, MarketCase{"ZVZZT", 99, 1},
                                            MarketCase{"BRK.B", 7, 200},
-                                           MarketCase{"AAPL", 123456789, 5}));
+                                           MarketCase{"AAPL", 123456789, 5},
+                                           // The flood stream, from two of the starts above.
+                                           MarketCase{"ABAT", 1, 20, true},
+                                           MarketCase{"ZVZZT", 99, 1, true}));
 
 // Renders a fresh market as message texts: the snapshot before any step, then for each step the
 // trade, if there is one, followed by the depth change. Comparing texts covers prices, sizes,
